Make small reads that move towards the start of a file as cheap as small reads that move forwards. Today, when such a reader steps just below the moving window or just below the loaded tail, the window is refilled from the requested position onwards. The next step back therefore misses again, and each small record can cost a read of a whole block. One refill should serve many backward steps without fetching bytes the window already has. The bytes returned must stay the same, and unreadable data before the requested position must not make the read fail. system_reads() will report fewer reads for such readers.

When no block holds the current position and the remaining piece is smaller than BLOCK, read() picks a block to fill. The head and the tail have fixed places, and any other miss goes to window_ with start equal to position. The window then holds the requested byte and what follows it, but nothing before it. That suits a reader that moves forwards, because the bytes it asks for next are already in memory.

For a reader that moves backwards, this is the worst possible placement. The byte just before position is always outside the new window, so the next step back misses and loads another block that starts only slightly lower. Nearly all of its contents are bytes that the previous window, or the tail, already held. The block still avoids repeated reads within one record, but it gives no read-ahead in the direction the reader is going.

Take a file of 1048576 bytes, a BLOCK of 65536 and a reader that takes 16-byte records from the end. The tail starts at 983040 and serves the first 4096 records. The record at 983024 misses, and the present code loads from 983024 up to 1048560, of which only 16 bytes lie outside the tail. The record at 983008 misses again and loads another 65536 bytes, and so does each record after it until the head is loaded.

The tail is the simplest case, because it stays in memory once it is loaded. If the position is at most one block below tail_.offset, the window can end exactly where the tail begins. In the example it covers 917504 up to 983040, so one load serves 4096 more records. A forward reader that reaches the same region loses nothing, since that window also holds everything from its position to the tail.

A miss just below the window needs a different answer, because the window is replaced when it moves. Ending the new window at the old start would favour a strictly backward reader, but it would hurt one that steps back to a record header and then reads forwards, or one that alternates around that boundary. Each change of direction could then cost a load. I therefore place the window about half before the position and half after it, which serves both patterns.

The piece itself also has to fit. With a fixed half block behind the position, a piece larger than 32768 bytes would run past the end of the window and need a second load. The distance behind is therefore the smaller of BLOCK / 2 and BLOCK - piece.size(). A piece of 50000 bytes gets 15536 bytes behind it, so the window ends exactly where the piece ends. The subtraction cannot wrap, because pieces of at least BLOCK have already gone to read_direct().

Continuing the example, the record at 917488 lies 16 bytes below the window. The new start is 884720, so this load serves that record and the 2048 records before it. The new window shares 32752 bytes with the old one. Reading those again would transfer about twice as much as necessary over a long backward pass, so load() should move them to the end of the block and read only the 32784 bytes in front of them.

Keeping those bytes is safe only if the new part arrives in full. If read_direct() returns less than was asked for, there is a gap between what it read and the kept bytes, and holds() assumes a block without gaps. In that case the block must be cut to the bytes just read and the kept ones dropped. When the new part is complete, the block is that part plus the kept bytes. The existing principle stands: a block never vouches for zeros that came from resize(). The kept bytes are as old as the load that fetched them, which is already true of any byte served from a block.

Starting before the position brings one new risk. An unreadable region between start and position would stop the load before it reaches the requested byte, although a load from position would succeed today. When a window that reached back does not hold the position, I therefore try once more from the position itself. If the file has really shrunk below it, that attempt fails too and read() ends early as it does now, at the price of an extra attempt. Head and tail loads keep their single attempt.

The start also needs lower limits. Stepping back must stop at offset 0 instead of wrapping an unsigned value, and a window has no reason to repeat bytes that the head holds. Raising start to the end of the head is safe, because a position that reaches this point is not held by the head and so is not below its end. With an empty head, that limit is simply 0.

I considered detecting direction from a history of positions, but that would need new state in the class. The offsets of tail_ and window_ already say enough: a miss at most one block below either of them is a reasonable sign of backward movement. A miss further below the window is more likely a jump, and it keeps the present placement from the position onwards. The cost of the heuristic is that a reader which steps back once and then goes a long way forwards may need its next refill sooner.

Tests should compare the bytes of a full backward pass with the file contents and check that system_reads() grows with the number of blocks and not with the number of records. A piece that crosses the old start of the window, one larger than half a block and one that touches both head and window are worth pinning down. Another test should truncate the file after a window is loaded, then read just below that window, and expect only bytes that still exist. Probably some existing tests count reads for forward access, and those counts should hold, because a forward miss near the tail still takes one load.

@@ -5,6 +5,10 @@
  * caller's buffer. Both paths end in pread(), which takes its own offset, so no file position is
  * carried between calls. Blocks and counter change without a lock, so calls on one object must not
  * overlap.
+ *
+ * The window normally starts at the position that missed. A miss just below the tail or just below
+ * the window itself suggests a reader that moves towards the start of the file, so the window then
+ * reaches back before the position, and load() keeps the bytes that its old and new place share.
  */
 #include "platform/read_ahead_file.hpp"
 
@@ -18,6 +22,20 @@
 #include <utility>
 
 namespace corvane::platform {
+
+namespace {
+
+// True when `position` lies below `start`, by one block at most.
+bool just_below(std::uint64_t position, std::uint64_t start) noexcept {
+  return position < start && start - position <= ReadAheadFile::BLOCK;
+}
+
+// The offset `distance` bytes before `from`, or the start of the file if that is nearer.
+std::uint64_t step_back(std::uint64_t from, std::size_t distance) noexcept {
+  return from - std::min<std::uint64_t>(from, distance);
+}
+
+}  // namespace
 
 std::optional<ReadAheadFile> ReadAheadFile::open(const std::filesystem::path& path) noexcept {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
@@ -72,11 +90,22 @@
 }
 
 bool ReadAheadFile::load(Block& block, std::uint64_t offset, std::size_t length) {
+  std::size_t fresh = length;
+  std::size_t kept = 0;
+  // A block that moves back a little still has the bytes at the end of its new place: they move up
+  // and only those before them are read.
+  if (!block.bytes.empty() && offset < block.offset && block.offset - offset < length) {
+    fresh = static_cast<std::size_t>(block.offset - offset);
+    kept = std::min(block.bytes.size(), length - fresh);
+  }
+  block.bytes.resize(length);
+  if (kept > 0) std::memmove(block.bytes.data() + fresh, block.bytes.data(), kept);
   block.offset = offset;
-  block.bytes.resize(length);
-  // The second resize cuts the block to the bytes really read, so holds() never vouches for the
-  // zeros the first one added. A failed read leaves it empty, which means not loaded.
-  block.bytes.resize(read_direct(offset, block.bytes));
+  const auto got = read_direct(offset, std::span<std::uint8_t>(block.bytes).first(fresh));
+  // The second resize cuts the block to the bytes it really has, so holds() never vouches for the
+  // zeros the first one added. After a short read the kept bytes would follow a gap, so they go
+  // too. A failed read leaves the block empty, which means not loaded.
+  block.bytes.resize(got < fresh ? got : fresh + kept);
   return !block.bytes.empty();
 }
 
@@ -102,6 +131,7 @@
     // Large pieces (a tag with a picture, a stream's body) go straight to the caller.
     if (piece.size() >= BLOCK) return done + read_direct(position, piece);
     Block* block = &window_;
+    // Never above the position, which the block must hold once it is loaded.
     std::uint64_t start = position;
     if (position < BLOCK && head_.bytes.empty()) {
       block = &head_;
@@ -109,9 +139,27 @@
     } else if (size_ > BLOCK && position >= size_ - BLOCK && tail_.bytes.empty()) {
       block = &tail_;
       start = size_ - BLOCK;
+    } else if (!tail_.bytes.empty() && just_below(position, tail_.offset)) {
+      // The tail stays in memory, so a window that ends where it begins serves both directions.
+      start = step_back(tail_.offset, BLOCK);
+    } else if (!window_.bytes.empty() && just_below(position, window_.offset)) {
+      // Half a block each way, for readers that step back to a record and then read it forwards;
+      // less behind the position when the piece needs more than half a block.
+      start = step_back(position, std::min(BLOCK / 2, BLOCK - piece.size()));
     }
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK, size_ - start));
-    if (!load(*block, start, length) || !block->holds(position, 1)) break;  // the file shrank
+    // The head does not hold the position, so its end is not above it.
+    if (block == &window_) {
+      start = std::max<std::uint64_t>(start, head_.offset + head_.bytes.size());
+    }
+    const auto fetch = [&](std::uint64_t from) {
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK, size_ - from));
+      return load(*block, from, length) && block->holds(position, 1);
+    };
+    if (fetch(start)) continue;
+    // The bytes that cannot be read may lie before the position, so a window that reached back
+    // tries once more from the position itself.
+    if (block == &window_ && start < position && fetch(position)) continue;
+    break;  // the file shrank or cannot be read here
   }
   return done;
 }
